When an item is written back or dropped on its own, its decrypted copies leave TEMP, but the folders that held them stay behind. Their names come from the Safe, so the tree keeps showing its folder structure after the last copy in it is gone.

After WriteBackItem or DropItem, folders left empty by a copy that is gone should disappear too, including when the user had already deleted the copy by hand. A folder that still holds something must stay, and so must the Safe's own copy folder. Return values, prompts and records must not change.

WriteBackItem and DropItem both walk the map of recorded copies and erase an entry once its file is no longer on disk. Erasing the entry is the last thing either does for that copy, except that DropItem then counts it. Neither looks at the folder the file lay in, so that folder and the ones above it survive even when they are empty.

The leftovers matter because a copy's disk path mirrors its container path, so the folder names on disk are the Safe's folder names. The class contract describes WriteBackItem as doing the same for one item as WriteBack does for a folder, and there a sub-folder left empty is removed. A user who relocks or removes one item would expect the same tidiness.

Take a home folder of /home/u/ and a Safe file named alpha.qm, with one copy at /home/u/TEMP/alpha.qm/File Locker/Docs/a.txt. Today DropItem on that file deletes a.txt, erases the entry and returns 1, while File Locker and File Locker/Docs stay on disk as empty folders. With the new behaviour it still deletes the file, erases the entry and returns 1, but Docs and then File Locker go as well. The folder alpha.qm stays.

The stopping point is a plain length comparison. The Safe's folder, written with its closing slash, is 22 characters long in this example. The Docs path has 38 characters and the File Locker path has 33, so both qualify for removal. The next parent, /home/u/TEMP/alpha.qm without the slash, has 21 characters and ends the loop. I keep that folder because the owner of this object uses it as the base for new copies and may expect it to exist.

I considered calling WriteBack on the item's disk folder instead, but it would take in every recorded copy of the open Safe below that folder, not just the ones belonging to the item, and it has no counterpart for DropItem, which must not write anything back. Walking upwards from the file that has just gone touches only that file's own ancestors. A small file-local function, RemoveEmptiedFolders, is enough for both callers, and the class interface stays as it is.

The safety of the user's data rests on fs::remove, which refuses a folder that is not empty. I therefore need no separate emptiness check, which could be out of date by the time the removal runs. The first folder that cannot be removed ends the climb, because its parent is then not empty either. If Docs also holds b.txt, whether that is a waiting copy, a copy of another Safe with the same file name or an unrecorded leftover, then Docs and everything above it stay. When an item covers several nested copies, the order does not matter: whichever copy goes last finds the shared parents empty and clears them.

Two cases need explicit handling. If the user deleted the Docs folder together with the copy, the innermost folder no longer exists, and the walk should move on to File Locker instead of stopping. An ancestor may also be a symbolic link to a folder, and fs::remove would delete the link even though its target has contents. I look at symlink_status first, skip a missing folder, and stop at anything that is not a real folder.

A recorded copy could probably also lie elsewhere below TEMP, since its disk path is supplied from outside. The function compares the path's prefix with the Safe's folder and returns at once when they differ, so folders outside it are left alone. Both callers get the prefix from FolderOf(openSafe) once before their loop. With an empty openSafe DropItem skips every entry, so the unusual folder name that results is never used there, and WriteBackItem should skip them in the same way.

The call has to come before copies_.erase(it), because it reads it->first. It belongs only in the branches where the file is known to be gone: the copy the user deleted and the copy written back or given up in WriteBackItem, and the else branch in DropItem. A copy that could not be deleted keeps its entry and its folder. The helper returns nothing and takes an error_code in each disk call, so a folder that will not go changes neither result nor dropped, and the user is not asked anything.

Tests should pin down that File Locker/Docs is gone after each of the two calls while the Safe's folder still exists. They should also check that a second file in Docs keeps both folders, that a copy deleted by hand before WriteBackItem has its empty folders cleared, and that Cancel leaves the copy and its folder in place. One test with copies at two depths, dropped through their common folder, would cover the climb through shared parents. The return values should be asserted alongside, since they must stay as they are.

@@ -6,7 +6,8 @@
  * written back or given up is marked givenUp and deleted; its entry is dropped once the file is
  * gone, otherwise it stays so that EmptyFolder can remove it later. Each std::filesystem call that
  * touches the disk takes an error_code, so disk errors end a listing or a removal silently instead
- * of throwing.
+ * of throwing. WriteBackItem and DropItem also remove the folders that a copy leaves empty behind it,
+ * up to but not including the copy folder of its Safe.
  */
 #include "core/qmOpenedCopies.h"
 
@@ -21,6 +22,29 @@
 namespace quillmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folders that held diskFile, a copy that is gone, from the innermost one upwards as long
+// as they are empty. safeFolder (ending in "/") is the copy folder of the Safe: it stays, and so does
+// every folder outside it.
+void RemoveEmptiedFolders(const std::string& diskFile, const std::string& safeFolder) {
+  if (diskFile.compare(0, safeFolder.size(), safeFolder) != 0) return;
+  // The parent paths carry no trailing "/", so safeFolder itself is shorter than its own name here
+  // and ends the loop.
+  for (fs::path dir = fs::path(diskFile).parent_path(); dir.string().size() > safeFolder.size();
+       dir = dir.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(dir, ec);
+    // The user may have deleted the folder along with the copy: its parent can still be empty.
+    if (!fs::exists(status)) continue;
+    // A link to a folder is not ours to remove. remove only takes empty folders; one that stays
+    // keeps its parents from being empty, so the walk ends there.
+    if (!fs::is_directory(status) || !fs::remove(dir, ec)) return;
+  }
+}
+
+}  // namespace
 
 // Both folders are formed by appending to homeFolder, so it must already end in "/".
 TqmOpenedCopies::TqmOpenedCopies(const std::string& homeFolder)
@@ -166,6 +190,7 @@
 bool TqmOpenedCopies::WriteBackItem(const std::string& itemPath, const std::string& openSafe,
                                     const TLockBack& lockBack, TqmAppPrompter* prompter) {
   bool result = true;
+  const std::string safeFolder = FolderOf(openSafe);
   // Entries are erased while iterating, so the loop advances only through erase's returned
   // iterator or ++it.
   for (auto it = copies_.begin(); it != copies_.end();) {
@@ -178,7 +203,8 @@
     }
     std::error_code ec;
     if (!fs::exists(it->first, ec)) {
-      // The user deleted the copy: nothing waits.
+      // The user deleted the copy: nothing waits, but its folders may be left empty.
+      RemoveEmptiedFolders(it->first, safeFolder);
       it = copies_.erase(it);
       continue;
     }
@@ -187,15 +213,19 @@
       ++it;
       continue;
     }
-    if (!fs::exists(it->first, ec))
+    if (!fs::exists(it->first, ec)) {
+      // Before erase, which ends the life of the path in it->first.
+      RemoveEmptiedFolders(it->first, safeFolder);
       it = copies_.erase(it);
-    else
-      ++it;
+    } else {
+      ++it;
+    }
   }
   return result;
 }
 
 size_t TqmOpenedCopies::DropItem(const std::string& itemPath, const std::string& openSafe) {
+  const std::string safeFolder = FolderOf(openSafe);
   size_t dropped = 0;
   for (auto it = copies_.begin(); it != copies_.end();) {
     if (openSafe.empty() || it->second.safeFile != openSafe ||
@@ -212,6 +242,8 @@
       it->second.givenUp = true;
       ++it;
     } else {
+      // The item has left the Safe; the folders that held only its copies go with them.
+      RemoveEmptiedFolders(it->first, safeFolder);
       it = copies_.erase(it);
     }
     // Counts both deleted copies and those left for the clean-up.
